The shop tests say little about what a refused order leaves behind. When a full inventory turns goods away, only the message and the gold are checked. When a price is too large for any budget, nothing confirms that gold and soldiers stay untouched. A bug that charged the player or overwrote a slot while refusing could go unnoticed.

Please cover refusals for missing gold, too many soldiers and a full inventory. Each should leave the values a save would write as they were. Also pin the one-yen boundary for several kinds of goods, and show that a smaller order still succeeds after a refusal.

The shop can turn an order down for three reasons: the gold does not cover the price, the soldiers would exceed the limit, or the inventory has no room. In each case the player should see a message and lose nothing. The message is the easy half to test. The other half, that nothing else moved, is where the present checks are thin.

The full inventory case shows this best. It fills the slots with life guards, puts one bomb in slot 30, tries to buy a quick run, and then checks the message and that gold is still 1000000. If the refusal wrote the quick run over slot 12 before giving up, both checks would still pass. The later bomb purchase looks only at slot 30, so it would not notice either.

The oversized price case has a similar hole. It orders 999 soldiers at potency 9 with gold at 2147483647, then looks at the displayed price and the message. Neither tells me whether gold or the head count changed on the way, although the point of the case is that such a price is never covered.

I could add separate comparisons for gold, soldiers and a few slots to each case, but each list would then cover only the fields I happened to think of. A better measure is the set of values that a save would write. saveGame already turns a GameState into text values, and FakeStore is an in-memory store that can receive them. Taking that map before and after a refusal compares the saved state in one go, and a value that later joins the save is covered without any further work.

The support header also has wholeState, which adds working values such as aite, talk and sentaku. I prefer not to use it here. Those values are never saved, and a screen may reasonably use them as scratch space, so requiring them to stay still would pin more than the player can lose. The saved values are the promise that matters, so ShopSession gets a small saved() that writes into a fresh FakeStore and returns its map. The session's own store is not touched by this.

The second need is a way to place an order without clicking OK. Today buy() chooses, types, ticks and clicks in one go. A shortfall, however, is reported by the tick itself, before any click. If I went through buy(), the click would land on an order that has just been reset to quantity 0, and a purchase of quantity 0 is something the shop can accept. Depending on what OK does at that moment, a test of the refusal could end up testing an empty purchase instead.

So I split the typing and the tick out of buy() into order(), and buy() becomes order() followed by the click. The sequence of events for existing callers of buy() is the same: choose, quantity, potency, tick, click. The comment about the tick coming before the click still matters, so it stays in buy(), reworded to say that order() ends with that tick. pricesTheOrder and the oversized price case type the same steps by hand, so they can use order() too, and their checks stay in place.

With that available, the budget boundary can be tested over several kinds of order. Each row gives an entry, a quantity, a potency and the price. The test first sets gold to exactly the price and expects no message and a visible OK button. It then sets gold to one yen less, takes the saved values, and orders again. Now it expects exactly one shortfall message, quantity back at 0, potency back at 1 and unchanged saved values.

Take four life guards at potency 3. The price is 4 × 3 × 5000 = 60000, so gold of 60000 covers it and gold of 59999 does not. A comparison written as strictly greater would fail the first half, and one that ignored the potency would fail the second half. The quantity ".57" is useful as well: its price rounds to 2850, so 2850 must be enough and 2849 must not, whether the shop compares the rounded or the raw product.

In the second half I choose the goods and type the whole order again instead of just ticking. That way the test does not depend on what the first tick left in the controls, and the only difference between the two halves is the single yen. Setting the gold directly between the halves is how the other cases control the budget too.

For soldiers, the limit depends on the current head count as well as the quantity, so the rows vary both. A heisi of 255 plus 1 and a heisi of 254 plus 2 both reach 256, one past the 255 that kMaxHeisi allows, and 10 plus 999 is far beyond it. One row uses potency 2 to show that the potency does not change the outcome. Gold is 2000000000 throughout, and the dearest row costs 999 × 600000 = 599400000, so the budget cannot be the reason for any of these refusals. I leave out fractional quantities at the limit, because whether the check sees the rounded count would still have to be confirmed in the shop's own code.

The full inventory case gains a second refusal besides the saved values. A bomb of potency 2 shares its name with the stack in slot 30 but not its text, so it must be turned away like the quick run. Its price of 80000 is well within the gold of 1000000, which leaves the lack of room as the only reason. The existing purchase of a potency 1 bomb then still brings slot 30 to 2, which shows that the refusals did not disturb that stack.

Finally, a refusal should not leave the shop stuck. With gold of 100000, three bombs cost 120000 and are refused. Ordering two bombs for 80000 afterwards must go through, leaving 20000 in gold and 5 + 2 = 7 bombs in slot 2. The messages must be one shortfall followed by one thank-you. A stale price or a leftover charge from the refused order would show up in one of those numbers.

I keep to outcomes that the game already promises and do not pin details I am less sure of, such as whether OK is visible right after a shortfall or what the typed potency is after the soldier refusal. All of this concerns the tests alone, so the shop itself behaves as before. The description at the top of the file lists what the checks cover, so it should mention refused orders as well.

@@ -4,7 +4,8 @@
  * Text3, and then clicks OK to buy. The order of these steps matters, because pricing happens only
  * on a tick and choosing new goods resets the typed order. The checks cover the goods catalogue
  * and its key lookup, prices, the gold budget, the soldier limit, how bought goods stack into
- * inventory slots, and saving after the player returns to the main screen.
+ * inventory slots, that a refused order changes no value a save would write, and saving after the
+ * player returns to the main screen.
  */
 #include <QTest>
 
@@ -45,17 +46,28 @@
         // Pricing runs only inside the timer handler, so a typed change has no price until a tick.
         run([&] { shop().Timer1_Timer(); });
     }
-    // Chooses goods, types the order, lets one tick price it and clicks "買う".
-    void buy(int entry, const QString& quantity, const QString& potency = QStringLiteral("1")) {
+    // Chooses goods, types the order and lets one tick price it, without clicking "買う".
+    void order(int entry, const QString& quantity, const QString& potency = QStringLiteral("1")) {
         run([&] {
             shop().NAIYO_Click(entry);
             shop().Text1_Change(quantity);
             shop().Text2_Change(potency);
         });
-        // The tick must come between typing and clicking, because OK stays hidden until a priced
-        // order shows it.
         tick();
+    }
+    // Places an order and clicks "買う".
+    void buy(int entry, const QString& quantity, const QString& potency = QStringLiteral("1")) {
+        // order() ends with the tick that must come between typing and clicking, because OK stays
+        // hidden until a priced order shows it.
+        order(entry, quantity, potency);
         run([&] { shop().OK_Click(); });
+    }
+    // The values a save would write now. They go to a store of their own, so pf.store stays as it
+    // is.
+    QMap<QString, QString> saved() const {
+        FakeStore image;
+        saveGame(g.st, image);
+        return image.store;
     }
 };
 
@@ -175,12 +187,7 @@
         // Gold is above every row's price, so OK must show for all of them, including the rows
         // priced at 0.
         s.g.st.country[0].gold = 2000000;
-        s.run([&] {
-            s.shop().NAIYO_Click(entry);
-            s.shop().Text1_Change(quantity);
-            s.shop().Text2_Change(potency);
-        });
-        s.tick();
+        s.order(entry, quantity, potency);
         QCOMPARE(s.shop().nedan, price);
         QCOMPARE(s.shop().Text3.Text, QString::number(price) + QStringLiteral("￥"));
         QVERIFY(s.shop().OK.Visible);
@@ -214,6 +221,57 @@
                  1);  // one a shortfall
     }
 
+    void oneYenShortRefusesTheOrder_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("potency");
+        QTest::addColumn<int>("price");
+        QTest::newRow("one bomb") << int(Bomb) << "1"
+                                  << "1" << 40000;
+        QTest::newRow("two quick runs") << int(QuickRun) << "2"
+                                        << "1" << 100000;
+        QTest::newRow("potency 3") << int(LifeGuard) << "4"
+                                   << "3" << 60000;
+        // 0.57 × 5000 rounds to 2850, so 2850 is enough and 2849 is not.
+        QTest::newRow("fraction") << int(LifeGuard) << ".57"
+                                  << "1" << 2850;
+        QTest::newRow("soldier at potency 2") << int(Soldier) << "1"
+                                              << "2" << 1200000;
+    }
+    void oneYenShortRefusesTheOrder() {
+        QFETCH(int, entry);
+        QFETCH(QString, quantity);
+        QFETCH(QString, potency);
+        QFETCH(int, price);
+        ShopSession s;
+        // Gold equal to the price covers the order.
+        s.g.st.country[0].gold = price;
+        s.order(entry, quantity, potency);
+        QVERIFY(s.pf.shown.empty());
+        QVERIFY(s.shop().OK.Visible);
+        // One yen less does not: the tick itself refuses the order, before any click.
+        s.g.st.country[0].gold = price - 1;
+        const auto before = s.saved();
+        s.order(entry, quantity, potency);
+        QCOMPARE(s.pf.texts(), QStringList{QStringLiteral("おい、金足りねえぞ！！")});
+        QCOMPARE(s.shop().Text1.Text, QStringLiteral("0"));
+        QCOMPARE(s.shop().Text2.Text, QStringLiteral("1"));
+        QCOMPARE(s.saved(), before);
+    }
+
+    void aSmallerOrderSucceedsAfterARefusal() {
+        ShopSession s;
+        // Three bombs cost 120000 and are refused; two cost 80000 and leave 20000.
+        s.g.st.country[0].gold = 100000;
+        s.order(Bomb, "3");
+        s.buy(Bomb, "2");
+        const QStringList expected{QStringLiteral("おい、金足りねえぞ！！"),
+                                   QStringLiteral("毎度あり！！")};
+        QCOMPARE(s.pf.texts(), expected);
+        QCOMPARE(s.g.st.country[0].gold, 20000);
+        QCOMPARE(s.g.st.slot[2].kosuu, 7);
+    }
+
     void negativeBudgetDoesNotLockTheShop() {
         ShopSession s;
         s.g.st.country[0].gold = -10;
@@ -245,6 +303,34 @@
         QCOMPARE(s.g.st.country[0].gold, 1853300000);
     }
 
+    void soldiersPastTheLimitChangeNothing_data() {
+        QTest::addColumn<int>("heisi");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("potency");
+        QTest::newRow("one more when full") << 255 << "1"
+                                            << "1";
+        QTest::newRow("two more with room for one") << 254 << "2"
+                                                    << "1";
+        QTest::newRow("far past the limit") << 10 << "999"
+                                            << "1";
+        QTest::newRow("potency 2 when full") << 255 << "1"
+                                             << "2";
+    }
+    void soldiersPastTheLimitChangeNothing() {
+        QFETCH(int, heisi);
+        QFETCH(QString, quantity);
+        QFETCH(QString, potency);
+        ShopSession s;
+        // Gold covers every row, so only the head count can refuse the order.
+        s.g.st.country[0].gold = 2000000000;
+        s.g.st.country[0].heisi = heisi;
+        const auto before = s.saved();
+        s.buy(Soldier, quantity, potency);
+        QCOMPARE(s.pf.texts(), QStringList{QStringLiteral("仲間は２５６人までです！")});
+        QCOMPARE(s.shop().Text1.Text, QStringLiteral("0"));
+        QCOMPARE(s.saved(), before);
+    }
+
     void goodsStackByNameAndPotency() {
         ShopSession s;
         // Slot 1 already holds the same text, so two bombs stack there, giving 3 + 2 = 5.
@@ -308,11 +394,17 @@
         for (int i = 1; i <= 30; ++i)
             s.g.st.slot[i] = {QStringLiteral("ライフガード %1").arg(i % 10), 1};
         s.g.st.slot[30] = {QStringLiteral("爆弾 1"), 1};
+        const auto before = s.saved();
         s.buy(QuickRun, "1");
-        // A quick run matches no stack and finds no free slot among these, so it is refused and no
-        // gold is taken.
+        // A quick run matches no stack and finds no free slot among these, so it is refused, no
+        // gold is taken and every slot keeps its goods.
         QCOMPARE(s.pf.texts(), QStringList{QStringLiteral("持ち物が多すぎます")});
         QCOMPARE(s.g.st.country[0].gold, 1000000);
+        QCOMPARE(s.saved(), before);
+        // A bomb of another potency does not match the stack in slot 30, so it is refused too.
+        s.buy(Bomb, "1", "2");
+        QCOMPARE(s.pf.texts().count(QStringLiteral("持ち物が多すぎます")), 2);
+        QCOMPARE(s.saved(), before);
         // A bomb still stacks onto slot 30, which shows the walk reaches that slot.
         s.buy(Bomb, "1");
         QCOMPARE(s.g.st.slot[30].kosuu, 2);
@@ -321,15 +413,12 @@
     void aPriceBeyondInt32IsNeverCovered() {
         ShopSession s;
         s.g.st.country[0].gold = 2147483647;
-        s.run([&] {
-            s.shop().NAIYO_Click(Soldier);
-            // 999 soldiers at potency 9 would cost 999 × 9 × 600000 = 5394600000, which is past
-            // int32, so the price shows held at 2147483647.
-            s.shop().Text1_Change("999");
-            s.shop().Text2_Change("9");
-        });
-        s.tick();
+        const auto before = s.saved();
+        // 999 soldiers at potency 9 would cost 999 × 9 × 600000 = 5394600000, which is past int32,
+        // so the price shows held at 2147483647.
+        s.order(Soldier, "999", "9");
         QCOMPARE(s.shop().Text3.Text, QStringLiteral("2147483647￥"));
+        QCOMPARE(s.saved(), before);
         // Even gold at that same maximum does not cover it, so a price beyond int32 never passes
         // the budget check.
         QCOMPARE(s.pf.texts(), QStringList{QStringLiteral("おい、金足りねえぞ！！")});
